Every `k9ctl cloud` call in these tests goes to one data directory, so nothing checks that `--data-dir` keeps downloads apart. A build that shared its download state between directories within one test would go unnoticed. Please cover two directories in one test run. An effect downloaded into the first must not be listed as downloaded or counted in the second, and downloading it there too must count once in each. A sound downloaded into another directory must land there and not in the test's usual one. Existing checks should stay as they are.

The fixture ties everything to one directory. `Run` prepends `cloud` and then `--simulate`, and finishes the argument list with `--data-dir` and `m_dir.path()`. `DownloadRecords` likewise builds its `ProfileFile` from `m_dir.filePath` and reads `count` under `DownloadEffect`. A test therefore has no way to ask what a second directory looks like after a download into the first, and that is the question `--data-dir` exists to answer.

The gap matters because writing to the right place is only half of the option's promise. A command could write the file and the record under the given directory and still consult some state shared between directories. With one directory per test, both behaviours look the same from inside that test. Two directories used side by side make the difference visible directly, without depending on what an earlier test happened to leave behind.

I want the directory to be a parameter of the existing process handling, so the body of `Run` becomes `RunIn`, which takes a `QTemporaryDir` and the arguments. `Run` stays as a one-line call that passes `m_dir`, so calls such as `Run({})` keep their meaning. I prefer this to letting a test put its own `--data-dir` among the arguments, because the fixture would still append a second one and the result would depend on how the parser treats a repeated option. Copying the `QProcess` code into a test would duplicate the timeout and exit status handling for no benefit.

The record count needs the same treatment: `DownloadRecordsIn` takes the directory and `DownloadRecords` passes `m_dir`. Reading the count from a directory that has no configuration file yet is safe, since `GetInt` returns its default when the key is missing, and that default is 0 here. `ProfileFile` also reads the file afresh on every call, so a count taken after a later process has finished is not stale. The comment above the fixture says every call goes to the test's own directory, which stops being true, so it has to name both routes.

For effects, take the listing after 丝滑 has been downloaded into `m_dir`. Today `Run({"--json", "effects"})` can only become `--simulate cloud --json effects --data-dir` followed by the path of `m_dir`, so it describes the directory that already has the download. With `RunIn(other, ...)` the same arguments end in the path of `other`, and the third entry must have `downloaded` false while the count in `other` is 0. I check the exit code and the array size of 3 first, because a missing JSON value also converts to false and would let a failed listing pass.

The test then downloads the same effect into `other`. The printed path must be the one below `other`, ending in `/CloudEff/R&&B/2.dteff`, and the count must be 1 in both directories. Checking both counts is deliberate: if the second download were added to the first directory's record, `DownloadRecords()` would give 2 and `DownloadRecordsIn(other)` would stay at 0.

For sounds the reverse direction is enough. I download sound 201 into `other` alone, expect the JSON `path` to be `CloudSound/201.mp3` below it, and require that file to have a size above 0. The matching path below `m_dir` must not exist. This covers the case where the command ignores the requested directory and falls back to another location that the test can see. I leave the sound records out of this test, because decoding that file again would add bulk without making the question about the landing place any clearer.

Each second directory is a local `QTemporaryDir`, so it is removed when its test ends, and tests that need one directory do not create two. I assert `isValid()` before using it, because a directory that could not be created would otherwise show up as a confusing path mismatch. The expected values describe behaviour the program should probably already have, so only the tests have to change, and a failure would point to state leaking between data directories.

@@ -21,15 +21,16 @@
     QString err;
 };
 
-// Run puts --simulate and the cloud command in front of the given arguments and sends every call
-// to this test's own data directory. Output is read only after the process finishes or the 60 s
-// wait ends.
+// RunIn puts --simulate and the cloud command in front of the given arguments and sends the call
+// to the given data directory; Run sends it to this test's own. Output is read only after the
+// process finishes or the 60 s wait ends.
 class K9ctlCloudTest : public ::testing::Test {
   protected:
-    Result Run(QStringList args) {
+    Result Run(const QStringList& args) { return RunIn(m_dir, args); }
+    Result RunIn(const QTemporaryDir& dir, QStringList args) {
         args.prepend(QStringLiteral("cloud"));
         args.prepend(QStringLiteral("--simulate"));
-        args << QStringLiteral("--data-dir") << m_dir.path();
+        args << QStringLiteral("--data-dir") << dir.path();
         QProcess p;
         p.start(QStringLiteral(K9_BINARY_DIR "/src/k9ctl"), args);
         EXPECT_TRUE(p.waitForFinished(60000));
@@ -40,8 +41,9 @@
     QJsonArray JsonArray(const Result& r) const { return QJsonDocument::fromJson(r.out.toUtf8()).array(); }
     // Reads the count kept under DownloadEffect in the panel's configuration file, or 0 if it is
     // absent.
-    int DownloadRecords() const {
-        return k9::ProfileFile(m_dir.filePath(QStringLiteral("NVK9MAXCFG.db")))
+    int DownloadRecords() const { return DownloadRecordsIn(m_dir); }
+    int DownloadRecordsIn(const QTemporaryDir& dir) const {
+        return k9::ProfileFile(dir.filePath(QStringLiteral("NVK9MAXCFG.db")))
             .GetInt(QStringLiteral("DownloadEffect"), QStringLiteral("count"), 0);
     }
     QTemporaryDir m_dir;
@@ -110,6 +112,41 @@
     EXPECT_TRUE(text.contains(path)) << text.toStdString();
 }
 
+// An effect downloaded into one data directory is neither listed as downloaded nor counted in
+// another, and downloading it there as well counts once in each.
+TEST_F(K9ctlCloudTest, DownloadedEffectsBelongToTheirDataDirectory) {
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QStringList download = {QStringLiteral("download-effect"), QStringLiteral("丝滑")};
+    ASSERT_EQ(Run(download).code, 0);
+
+    Result r = RunIn(other, {QStringLiteral("--json"), QStringLiteral("effects")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonArray effects = JsonArray(r);
+    ASSERT_EQ(effects.size(), 3);
+    EXPECT_FALSE(effects[2].toObject().value(QStringLiteral("downloaded")).toBool());
+    EXPECT_EQ(DownloadRecordsIn(other), 0);
+
+    r = RunIn(other, download);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString path = other.path() + QStringLiteral("/CloudEff/R&&B/2.dteff");
+    EXPECT_EQ(r.out, path + QLatin1Char('\n'));
+    EXPECT_EQ(DownloadRecordsIn(other), 1);
+    EXPECT_EQ(DownloadRecords(), 1);
+}
+
+TEST_F(K9ctlCloudTest, DownloadedSoundLandsOnlyInTheGivenDataDirectory) {
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const Result r =
+        RunIn(other, {QStringLiteral("--json"), QStringLiteral("download-sound"), QStringLiteral("201")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString path = other.path() + QStringLiteral("/CloudSound/201.mp3");
+    EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("path")).toString(), path);
+    EXPECT_TRUE(QFileInfo(path).size() > 0);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("CloudSound/201.mp3"))));
+}
+
 // Unknown effect names, sound ids or category ids exit with 1. A missing command, a missing or
 // non-numeric argument, or an extra argument exits with 2.
 TEST_F(K9ctlCloudTest, UnknownItemsAndBadArgumentsFail) {
